When RunUntil gives up in a login test, all the test gets back is false. A failed ASSERT_TRUE then shows only the condition's text, and finding out whether the connect never finished, the login was never queued or an error box came up means rerunning under a debugger. When a wait runs out, the fixture should write to standard error what the client was doing: the connection state, the login request, the connects, the bytes sent, the scripted answers still unread and the message box. Waits that succeed should stay silent, and RunUntil's results must not change.

RunUntil runs main-loop passes with a 1 ms sleep after each, and when the loop is exhausted it ends in return condition(). That last check is the whole outcome of a failed wait: the caller gets false and nothing else. Tests wrap the call in ASSERT_TRUE, so the failure message repeats the lambda's source and says the value is false, which the reader already knows.

The information that would explain the failure is there at that moment and is lost soon after, when the fixture is torn down. The connection has a state, the protocol knows whether its login request is queued, the fake sockets have counted connects and recorded sent bytes, and the GUI may hold an error box. A login wait can fail at any of those points, and each one sends the person debugging to a different part of the client. Login tests also depend on a connect thread running beside the main loop, so a failure may not repeat on the next run, and the first failure should therefore say as much as it can.

I put the report in RunUntil rather than in the individual tests, because every caller of the wait then gets it without changing, and LoginTest already has State, BoxTitle and BoxText to read part of it. Turning the timeout into a gtest failure with ADD_FAILURE would be tempting, but it would change the meaning of the function: a test that expects a wait to run out would start failing. Returning an AssertionResult would carry the text more neatly, but the declared return type is bool and other files build against it. So the function still returns a bool, and the text goes to a stream.

The stream is std::cerr rather than std::cout. The client itself prints some lines on standard output, for example when it posts a market offer, and a test may capture that output to compare it. Standard error keeps the report out of such a comparison. The price is that a wait which a test expects to fail also prints its report; that is a little noise and no change of result.

The final check has to be kept exactly as it is. The condition is still evaluated once after the last pass, and if it has become true by then, RunUntil returns true and prints nothing. Only when that evaluation is false does the report come out, followed by return false. The number of evaluations stays the same, which matters if a condition has side effects.

Reading the state must not disturb the test either. SentSinceLastCall would be the obvious way to look at the sent bytes, but it moves sentSeen_ forward, so a later comparison in the same test would miss them. I print the log's size and sentSeen_ side by side instead, which shows whether anything is waiting to be taken and modifies nothing. The connection state is an int, so I translate it to the enumerator names from Connection, with a fallback for a value outside the enum, because kConnecting is easier to act on than 1.

Take a test that holds the connects and waits for loginSent. Under the present lines it gets false. Under the new lines it still gets false, but standard error also says that the connection is kConnecting, that the login request is not queued, and probably that 1 connect has started and 0 have finished, which points straight at the connect thread. If instead a host refuses the connection, the title and text lines would show an "Error" box and its message, such as "Connecting failed, error code #10061." With no box open, both lines print whatever BoxTitle and BoxText return in that case, which I still have to check is a readable placeholder.

A test for this would hold the connects, capture standard error around a wait that cannot succeed, and check that the result is false and the text contains kConnecting. A second one would check that a wait whose condition holds at once writes nothing, and that SentSinceLastCall after a failed wait still returns the bytes it would have returned before.

@@ -3,9 +3,12 @@
  * integers and u16-length-prefixed strings to its byte vector, and each message builder chains it
  * in that message's field order. LoginTest runs the client's main loop against the fake sockets
  * and reads the message box back from the GUI manager by its fixed control ids. It also tracks how
- * much of the sockets' sent log a test has already taken.
+ * much of the sockets' sent log a test has already taken. A RunUntil that gives up writes the state
+ * of the connection, the sockets and the message box to standard error.
  */
 #include "tests/support/LoginFixture.h"
+
+#include <iostream>
 
 #include "engine/KEngine2.h"
 #include "engine/gui/GUIButton.h"
@@ -15,6 +18,29 @@
 #include "net/Connection.h"
 #include "platform/Platform.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// The enumerator's own name, for the report of a wait that gave up.
+const char* ConnectionStateName(int state) {
+    switch (state) {
+        case Connection::kIdle:
+            return "kIdle";
+        case Connection::kConnecting:
+            return "kConnecting";
+        case Connection::kConnected:
+            return "kConnected";
+        case Connection::kConnectFailed:
+            return "kConnectFailed";
+        case Connection::kReceiveFailed:
+            return "kReceiveFailed";
+        case Connection::kSendFailed:
+            return "kSendFailed";
+    }
+    return "(unknown state)";
+}
+
+}  // namespace
 
 // Only the low byte of the value is kept.
 Wire& Wire::U8(uint32_t value) {
@@ -136,7 +162,21 @@
         client->RunPass();
         platform::SleepMs(1);
     }
-    return condition();
+    if (condition())
+        return true;
+    // The caller learns only that the wait failed, so the report says what the client was doing.
+    // It goes to standard error because a test may capture standard output. It reads sentSeen_
+    // directly: SentSinceLastCall would mark the bytes as taken.
+    std::cerr << "RunUntil gave up with its condition still false:\n"
+              << "  connection: " << ConnectionStateName(State()) << "\n"
+              << "  login request: " << (client->protocol->loginSent != 0 ? "queued" : "not queued") << "\n"
+              << "  connects: " << sockets->ConnectsStarted() << " started, " << sockets->ConnectsFinished()
+              << " finished\n"
+              << "  bytes sent: " << sockets->sent.size() << ", taken by the test: " << sentSeen_ << "\n"
+              << "  scripted answers still unread: " << sockets->incoming.size() << "\n"
+              << "  box title: " << BoxTitle() << "\n"
+              << "  box text: " << BoxText() << "\n";
+    return false;
 }
 
 int LoginTest::State() { return client->protocol->connection->GetState(); }
